When the user minimises the dashboard, restores it from the desktop, or hides and shows it again, `dashboardOnScreen` follows, but `liveViewsChanged` is not told. The live monitor restarts its loop on that signal, so it may keep the old sampling period for a while. Observers should hear of such a change once. Opening the dashboard or bringing it to the front must not start telling them twice.

The window's events end in `visibilityChanged`, which returns for any window but the dashboard and otherwise only calls `updateDashboardOnScreen`. That keeps the navigation flag right, but nothing there emits `liveViewsChanged`. The contract of that signal is that it is told whenever the visibility of the live views may have changed, and `isDashboardVisible` is false for a minimised dashboard when the popover is closed. The live monitor restarts its loop on the signal so that a new sampling period takes effect at once. A dashboard restored from the desktop's task bar therefore probably shows slow updates until the running period ends.

The natural place for the fix is `visibilityChanged`, because it already singles out the dashboard. I read `dashboardOnScreen` before and after the update and emit only when the two values differ. Several events can arrive for one minimise, and the comparison reduces them to one emission. Emitting after the update also means that observers find the new flag already stored. I do not put the emission in `updateDashboardOnScreen` itself, since that function also serves `screenLockChanged`, and `setScreenLocked` tells the signal on its own afterwards. Emitting there would double every lock and unlock that changes the flag.

The remaining trouble is `bringToFront`. Its `show()` or `showNormal()` raises the same events synchronously, and the signal is also promised when a window opens or comes to the front, so the code that calls `bringToFront` probably emits by itself right after it. Without a guard, opening the dashboard would tell observers twice and restart the monitor's loop for nothing. So the window carries a small mark that is set around the two show calls, and `visibilityChanged` stays quiet while the mark is set. The flag is still updated in that time. Keeping the mark in `RouterWindow` leaves the router's declared interface as it is.

Take an unlocked screen and a visible dashboard that the user minimises. Today the flag goes from true to false and `liveViewsChanged` is emitted 0 times; with the new lines `wasOnScreen` is true, the flag reads false afterwards, and the signal is emitted once. Now take a minimised dashboard that the router brings back. `showNormal()` moves the flag from false to true in both versions, and `visibilityChanged` emits nothing in either, today because it never emits and with the new lines because the mark is set. With the screen locked the flag is false before and after a minimise, so no emission follows, which is right because nobody is looking.

A test should subscribe to `liveViewsChanged`, open the dashboard and note the count, then minimise it and expect exactly one more, and restore it with `showNormal()` and expect one more again. The same holds for `hide()` and `show()` called directly on the window. It should also pin that presenting a minimised dashboard adds one emission rather than two, and that minimising the onboarding window adds none.

@@ -65,6 +65,10 @@
     }
     // From now on moves and resizes are saved.
     void trackFrame() { tracking_ = true; }
+    // Set while the router itself shows the window: whoever asked for that tells of the live
+    // views afterwards, so the events of the showing must not tell of them as well.
+    void setComingToFront(bool coming) { comingToFront_ = coming; }
+    bool comingToFront() const { return comingToFront_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -103,6 +107,7 @@
     QtWindowRouter* router_;
     QTimer saveTimer_;
     bool tracking_ = false;
+    bool comingToFront_ = false;
 };
 
 QtWindowRouter::QtWindowRouter(Dependencies dependencies) : deps_(std::move(dependencies)) {}
@@ -231,11 +236,14 @@
 }
 
 void QtWindowRouter::bringToFront(RouterWindow& window) {
+    // The show and state events arrive within these calls.
+    window.setComingToFront(true);
     if (window.isMinimized()) {
         window.showNormal();
     } else {
         window.show();
     }
+    window.setComingToFront(false);
     window.raise();
     window.activateWindow();
 }
@@ -305,7 +313,13 @@
     // A window without an entry yields an empty optional, which equals no identifier, so it
     // returns here as well.
     if (identifierOf(window) != model::kDashboardWindow) return;
+    const bool wasOnScreen = deps_.navigation.dashboardOnScreen.get();
     updateDashboardOnScreen();
+    const bool changed = deps_.navigation.dashboardOnScreen.get() != wasOnScreen;
+    // The user or the desktop minimised, restored, hid or showed the dashboard: the live views
+    // need another sampling period from now on. One such change may bring several events, of which
+    // only the one that turns the flag tells of it.
+    if (changed && !window->comingToFront()) liveViewsChanged.emit();
 }
 
 void QtWindowRouter::screenLockChanged() {
